RunKillRounds always kills the child between 500 and 15,499 microseconds after the wait for its first acknowledgement. Where one save takes longer than that, no kill lands in its later part, and there is no way to aim kills at a suspicious moment.

Let the person running the tests choose through the environment variable DUOPLAY_KILL_DELAY_US, in microseconds: "2000" for one fixed moment, "2000-92000" to spread the rounds across that range, up to one minute. Longer delays must still hand the check the newest acknowledged value. Malformed settings should fail with a clear error. Unset or empty, the kill moments stay as they are.

The kill moment is decided by one expression, 500 + (round * 7919) % 15000, which is slept in microseconds once the wait for the first acknowledgement is over. Round 0 sleeps 500, round 1 sleeps 8419, round 2 sleeps 1338 and round 3 sleeps 9257. Whatever the round number, the result stays between 500 and 15499. All of these numbers are literals, so the only way to move the kills today is to rebuild the test binary.

That range suits a save of a few milliseconds. The comment above the waiting loop already allows for a slow sanitized start, and a sanitized build or a slow disk makes the saves slow as well. If a save takes 40 milliseconds, every kill falls in roughly the first third of the save that follows the first acknowledgement. A fault in the last step of such a save then goes untested, however many rounds run. The opposite need exists too: once round 2 looks suspicious, a developer wants many kills near 1338 microseconds, not one among twenty spread out.

An environment variable fits, because the parent and child already communicate through variables with the DUOPLAY_KILL_ prefix, and the settings and data pool tests already take their round count from the environment. A new parameter on RunKillRounds would have to be declared elsewhere and passed by each test, although the right value depends on the machine and not on the test. I use one variable with two forms, a single number or a range, so that a lower bound cannot be set without its upper bound.

Replacing 500 and 15000 in the present formula with the new bounds is tempting, but it spreads badly. With a span of 1,000,000, the step of 7919 per round brings round 19 only to 150,461 above the lower bound, so twenty rounds would leave most of the range untouched. With a span of exactly 7919, every round would land on the lower bound. I therefore keep the sequence modulo 15000 and scale it to the span, treating it as a fraction of the range.

For the default range of 500 to 15500 the span is 15000, so scaling multiplies and divides by the same number and the four delays above come out unchanged. With "2000-92000" the span is 90000 and each step counts six times: round 0 gives 2000, round 1 gives 2000 + 7919 * 6 = 49514, and round 2 gives 2000 + 838 * 6 = 7028. With "1338" both ends are equal, the span is zero, and every round waits 1338. The upper end itself is never reached in a real range, which the comment should say.

A longer wait brings a second problem. Nothing reads the pipe while the parent sleeps, so acknowledgements pile up. On Linux a pipe typically holds 64 KiB, which is 16384 ints. A child with fast saves could fill that within a few seconds and then block while acknowledging, so the kill would hit the blocked write and not a save. The reading after the kill is probably bounded as well, so a large backlog could make lastAcked too old and hide a lost save from the check.

For that reason the wait itself has to read. Drain already takes a timeout in milliseconds and keeps the newest value, so I can call it repeatedly until a steady clock deadline. Casting the remaining time to milliseconds truncates, so the poll timeout does not aim past the deadline, and a final sleep_until covers the part below one millisecond. If Drain returns false, the child's end of the pipe is closed; the loop then stops and the rest of the delay is simply slept, as it is today.

This reading also happens with the default delays. The parent wakes up more often during the wait, but the kill is still due at the same moment and last still holds the newest value read. I prefer one waiting path over a special case for long delays, because the ordinary rounds then exercise the same code.

For malformed text I choose an exception over a silent fallback. Someone who types "2000-" or "2ms" while chasing a fault would otherwise get the default range and draw conclusions from the wrong kills. RunKillRounds already throws std::runtime_error when pipe fails, so the same type fits here, with the variable's name and the offending text in the message. Reading the setting before the loop means the error comes before any child is started. An empty value counts as unset.

The limits need care. std::from_chars accepts a minus sign, so "-5" parses as a number and has to be rejected by the check on the lower bound, while "5--6" fails because its upper bound is below the lower one. Zero is valid and means killing without further delay. I cap the range at 60,000,000 microseconds, which keeps the millisecond timeout within an int and catches a few extra zeros. Computing the step in long long also removes the int overflow that round * 7919 reaches at round 271182 in a very long soak.

A test should pin down the default delays for the first few rounds, the scaled values for "2000-92000", and a constant delay for a single number. It should also cover rejection of "2000-", "-5", "9-3" and a value above one minute. A run with a delay of a few seconds and a child that acknowledges very quickly would show whether the reported value stays the newest one.

@@ -3,6 +3,8 @@
  * moment and passes the last value it acknowledged to the caller's check, round after round.
  * Parent and child share a pipe: the child finds the folder and the pipe's write end through
  * environment variables and sends ints, of which the parent keeps the newest.
+ * DUOPLAY_KILL_DELAY_US sets when the kill comes, in microseconds after the wait for the first
+ * acknowledgement: "2000" is one fixed moment, "2000-92000" spreads the rounds over that range.
  */
 #include "engine/testing/kill_rounds.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace engine::testing {
@@ -22,6 +26,16 @@
 namespace {
 constexpr const char* kDirVar = "DUOPLAY_KILL_DIR";
 constexpr const char* kFdVar = "DUOPLAY_KILL_FD";
+constexpr const char* kDelayVar = "DUOPLAY_KILL_DELAY_US";
+// One minute; in milliseconds it still fits the int that poll takes.
+constexpr long long kMaxDelayUs = 60'000'000;
+
+// When the kills come. The upper end is never reached, unless both are equal: then each round
+// waits exactly that long.
+struct KillWindow {
+    long long fromUs = 500;
+    long long toUs = 15500;
+};
 
 // Reads whatever acknowledgements are waiting; false at the end of the pipe.
 bool Drain(int fd, int& last, int timeoutMs) {
@@ -34,10 +48,53 @@
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(int)); ++i) last = values[i];
     return true;
 }
+
+// Waits out the delay while reading acknowledgements. Left unread, those of a long delay could fill
+// the pipe and block the child outside its saves, or be too many to read after the kill.
+void DrainFor(int fd, int& last, std::chrono::microseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (bool open = true; open;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        open = Drain(fd, last, static_cast<int>(left.count()));
+    }
+    // What is left is less than poll can time, or the child has closed its end.
+    std::this_thread::sleep_until(end);
+}
+
+// Throws on text it cannot use: falling back would put the kills where nobody asked for them.
+KillWindow KillWindowFromEnv() {
+    KillWindow window;
+    const char* v = std::getenv(kDelayVar);
+    if (!v || !*v) return window;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    auto low = std::from_chars(text.data(), end, window.fromUs);
+    bool ok = low.ec == std::errc();
+    window.toUs = window.fromUs;
+    if (ok && low.ptr != end) {
+        auto high = std::from_chars(low.ptr + 1, end, window.toUs);
+        ok = *low.ptr == '-' && high.ec == std::errc() && high.ptr == end;
+    }
+    if (!ok || window.fromUs < 0 || window.toUs < window.fromUs || window.toUs > kMaxDelayUs)
+        throw std::runtime_error(std::string(kDelayVar) +
+                                 ": want microseconds as N or FROM-TO, at most " +
+                                 std::to_string(kMaxDelayUs) + ", got " + text);
+    return window;
+}
+
+// Scales a fixed sequence of 15000 steps to the window, so few rounds cover a wide one too.
+std::chrono::microseconds KillDelay(const KillWindow& window, int round) {
+    const long long step = (round * 7919LL) % 15000;
+    return std::chrono::microseconds(window.fromUs +
+                                     step * (window.toUs - window.fromUs) / 15000);
+}
 }  // namespace
 
 void RunKillRounds(const std::string& childTest, const std::string& dir, int rounds,
                    const std::function<void(int round, int lastAcked)>& check) {
+    const KillWindow window = KillWindowFromEnv();
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -65,8 +122,9 @@
         // Wait for the first acknowledged save (a slow sanitized start included).
         for (int i = 0; i < 300 && last == 0; ++i)
             if (!Drain(fds[0], last, 100)) break;
-        // Then kill it at a moment that moves around from round to round.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 7919) % 15000));
+        // Then kill it at a moment that moves around from round to round, unless the window is a
+        // single moment.
+        DrainFor(fds[0], last, KillDelay(window, round));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // Values sent before the kill are still in the pipe; reading on to its end keeps the last
